Accepting the bookmark editor forgets more than the user edited: the disc's last location, its audio offset and which bookmark was started last are all reset. These should survive a rename or delete, with the last-started bookmark forgotten only when it is deleted itself.

When the dialog returns wxID_OK, OnEditBookmarks calls m_discBookmarks.Clear() and then pushes the dialog's records back one by one. Clear() does more than empty the list: CBookMarks documents that it also resets the last location, the last selected index and the audio offset. Only the list is refilled, so SaveBookmarksNow runs with the other three values already gone. Pressing OK without changing anything has the same effect. The lost index matters because StartPlayingDiscsFrom can ask for playback from the last selected bookmark.

EdBmDialog edits nothing but its own copy of the bookmarks, so the handler should replace only m_bookmarks and leave m_lastLocation and m_audioOffset alone. Saving those members before Clear() and restoring them afterwards would also work, but it would break again as soon as Clear() resets another member. m_lastSelected cannot simply be kept, because it is an index and a deletion moves the records behind it. I look up the old record in the edited list by title, chapter, time, seek mode and both channels. The name stays out of the comparison because the editor can rename a bookmark.

Take three bookmarks at different places with m_lastSelected at 2. If the user deletes the first one, the present code leaves -1, while the new code gives 1, which is the same bookmark at its new position. If the user only renames the third, the present code again leaves -1 and the new code keeps 2. If the third itself is deleted, the result is -1 in both cases, which is right.

Two bookmarks can hold exactly the same place, and then the first match is taken. That is harmless, since either one starts the same playback. An index that is already outside the stored list becomes -1, as it does today. A test should pin down the index after a delete before it, a rename and its own deletion, and check that the last location and audio offset are unchanged after OK. Whether SaveBookmarksNow refreshes the last location itself still has to be checked, but the fix does not depend on it.

@@ -46,6 +46,20 @@
     for (wxMenuItem *item : menu->GetMenuItems())
         if (item->IsCheckable())
             item->Check(item->GetId() == id);
+}
+
+// The index of the first bookmark that starts the same playback as `place`, -1 when there is none.
+// Names are not compared, since the bookmark editor can change them.
+int indexOfPlace(const std::vector<BookmarkRecord> &marks, const BookmarkRecord &place)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const BookmarkRecord &mark = marks[i];
+        if (mark.TitleNumber == place.TitleNumber && mark.ChapterNumber == place.ChapterNumber &&
+            mark.StartTime == place.StartTime && mark.SeekMode == place.SeekMode &&
+            mark.SPUChannel == place.SPUChannel && mark.AudioChannel == place.AudioChannel)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,9 +273,13 @@
     RestoreMouseCursor();
     if (dialog.ShowModal() == wxID_OK) {
         // The dialog's edited list replaces the stored one whole; on cancel the old list stays.
-        m_discBookmarks.Clear();
-        for (const BookmarkRecord &record : dialog.m_bookmarks)
-            m_discBookmarks.m_bookmarks.push_back(record);
+        // The last location and the audio offset are kept, and the last selected index follows its
+        // bookmark to the new position.
+        std::vector<BookmarkRecord> &marks = m_discBookmarks.m_bookmarks;
+        const int last = m_discBookmarks.m_lastSelected;
+        const bool known = last >= 0 && last < static_cast<int>(marks.size());
+        m_discBookmarks.m_lastSelected = known ? indexOfPlace(dialog.m_bookmarks, marks[last]) : -1;
+        marks = dialog.m_bookmarks;
         SaveBookmarksNow();
         RebuildBookmarkMenu();
     }
